When the content scan finds an unregistered sprite or rig, it reports only the bare object name. Objects with the same name can't be told apart and collapse into one entry. Report where each object sits in the scene hierarchy, and cover that with a test.

unknown_names() builds each entry from o.name() plus the sprite or rig name and inserts it into a std::set. Object names are not unique in a scene: the scene class even offers find_all() for every object with a given name. Suppose two objects called "icon", one under "left" and one under "right", both hold the unregistered sprite "no_such_sprite". Today both produce "icon: sprite no_such_sprite", the set keeps one of them, and the failure neither says which icon is wrong nor that there are two.

I want to put the object's path from its root in front of the name. The same example then gives "left/icon: sprite no_such_sprite" and "right/icon: sprite no_such_sprite". scene_object already exposes parent(), so a short recursive helper is enough. Switching to a multiset or adding a count would show that there are two, but would still not say where they are. The rig entry needs the same prefix as the sprite entry, otherwise the two kinds of report would read differently. The comment that describes the format has to follow too.

A root object has no parent, so its path is just its name and its entry reads as it does now. The conditions that decide whether something is inserted stay untouched, so a scan that finds nothing still returns an empty set. Siblings with the same name under one parent still share a path and collapse when they hold the same bad name. I accept that, because the path already leads to the right parent.

The new format only matters when a name is wrong, so scenes with correct content never exercise it. The test therefore needs a tiny scene of its own with deliberately unknown names: the two icons above and a root object "figure" with the rig "no_such_rig". Comparing the whole set pins down the nested path, the separate entries and the plain root name. It also shows that the scan really catches a bad sprite and a bad rig, rather than passing because it looks at nothing.

@@ -33,12 +33,17 @@
     qm::register_scenes(gs, h.scenes());
   }
 
-  // Every name the current scene's objects hold that the content does not know, as "object: name".
+  // Where the object sits in its scene, as "root/child/object": objects may share a name.
+  static std::string path_of(const eng::scene_object& o) {
+    return o.parent() != nullptr ? path_of(*o.parent()) + "/" + o.name() : o.name();
+  }
+
+  // Every name the current scene's objects hold that the content does not know, as "object path: kind name".
   std::set<std::string> unknown_names() const {
     std::set<std::string> out;
     const auto& sprites = eng::sprite_catalog::global();
     auto sprite = [&](const eng::scene_object& o, const std::string& name) {
-      if (!name.empty() && !sprites.contains(name)) out.insert(o.name() + ": sprite " + name);
+      if (!name.empty() && !sprites.contains(name)) out.insert(path_of(o) + ": sprite " + name);
     };
     for (const auto& obj : h.current()->objects()) {
       const eng::scene_object& o = *obj;
@@ -53,7 +58,7 @@
         if (auto* p = dynamic_cast<const eng::particle_system*>(c)) sprite(o, p->settings().sprite);
         if (auto* fig = dynamic_cast<const eng::skeleton_animation*>(c)) {
           if (!fig->has_rig()) {
-            out.insert(o.name() + ": rig " + fig->rig_name());
+            out.insert(path_of(o) + ": rig " + fig->rig_name());
             continue;
           }
           for (const auto& slot : fig->skeleton().rig().slots) sprite(o, fig->skeleton().attachment(slot.name));
@@ -104,4 +109,15 @@
   EXPECT_EQ(missing_in_log(), std::set<std::string>{});
 }
 
+TEST_F(scene_content, an_unknown_name_is_reported_with_the_path_of_its_object) {
+  h.register_scene("misspelt", [](eng::scene& s) {
+    for (const char* root : {"left", "right"})
+      s.create_object("icon", &s.create_object(root)).add_component<eng::sprite_renderer>("no_such_sprite");
+    s.create_object("figure").add_component<eng::skeleton_animation>("no_such_rig");
+  });
+  ASSERT_TRUE(h.load("misspelt"));
+  EXPECT_EQ(unknown_names(), (std::set<std::string>{"figure: rig no_such_rig", "left/icon: sprite no_such_sprite",
+                                                    "right/icon: sprite no_such_sprite"}));
+}
+
 }  // namespace
